`BitBlt` and `StretchBlt` accept a raster operation but ignore it, so `SRCAND`, `SRCPAINT` and `PATCOPY` all behave as plain copies. Drawing a sprite with a mask therefore overwrites its background, and a pattern fill copies source pixels instead of using the brush.

Make both calls honour these three operations. `SRCAND` and `SRCPAINT` should combine the source with what is already on the destination. `PATCOPY` should fill the destination rectangle with the context's selected brush, without needing a source context, and a hollow brush should leave the pixels alone. `SRCCOPY` and any other code must keep copying.

`BitBlt` and `StretchBlt` both end in an unnamed `DWORD` parameter, and the comment in `BitBlt` says outright that the raster operation is not used by either call. Both hand their coordinates to `Copy`, which has no parameter for the operation. For each pixel that passes the two `Inside` tests, `Copy` assigns `source.At(sx, sy)` to the destination. The caller's operation is lost at the public boundary, and nothing further down could act on it.

That matters because the header defines `SRCPAINT`, `SRCAND` and `PATCOPY` beside `SRCCOPY`, so code using them compiles and runs but draws something else. The usual way to draw a shaped sprite is to blit a mask with `SRCAND` and then the image with `SRCPAINT`. Here both steps are copies, so the second simply replaces the first and the sprite's rectangle covers the background. The callers I know of in the program pass `SRCCOPY`, so they are not affected today.

Take a destination pixel of 0x000000FF, which is blue, and a mask pixel of 0x00FFFFFF under `SRCAND`. The present assignment leaves 0x00FFFFFF, so the blue becomes white. With the operation applied, 0x00FFFFFF & 0x000000FF gives 0x000000FF and the background survives. If the image is then painted with `SRCPAINT` and is black at that position, the present code leaves 0x00000000. The new code computes 0x00000000 | 0x000000FF, which keeps the blue.

For these two operations I want a small function, `Combine`, that takes the operation, the source pixel and the destination pixel and returns the result. Surface pixels are 0x00RRGGBB, so a bitwise operation on the whole 32-bit value gives the same answer as working on red, green and blue separately. There is no carry between channels, which means there is no reason to unpack them. `Copy` keeps its mapping and its clip tests, and only the value it stores changes.

Overlapping blits within one surface need some thought, because `Copy` promises that the source is read as it was before the copy began. The source still comes from `source`, so that part holds. The destination operand is read from the live surface, and this is safe because each column and row of the destination rectangle maps to a distinct pixel. A pixel is written at most once per call, so what `Combine` receives is its value from before the blit. A second full snapshot for the destination would cost memory and give the same answer.

`PATCOPY` is different in kind, since its result depends on the brush and not on the source at all. Passing it through the per-pixel loop would still require a valid source context and would still skip pixels that fall outside the source's clip. Neither makes sense for a fill. I therefore branch at the top of `Copy`, before either context is looked up there, and hand the destination rectangle to a separate helper called `PaintBrush`.

`PaintBrush` finds the destination context, its target and its selected brush, and then uses the existing `Fill`. `Fill` already shifts the rectangle by the context's origin and clamps it to the clip, so I do not need a second version of that arithmetic. A hollow brush returns `TRUE` without touching a pixel, because drawing nothing is exactly what such a brush asks for. If the context has no valid brush, the call returns `FALSE`, since there is no colour to paint with.

As an example, consider `BitBlt(dc, 2, 3, 4, 5, nullptr, 0, 0, PATCOPY)` with a brush of `RGB(255, 0, 0)` selected. At present `Copy` looks up a null source and its check on `dest` and `src` stops the call before any drawing. With the branch in place, the rectangle {2, 3, 6, 8} goes to `Fill` with the pixel value 0x00FF0000. That covers x from 2 to 5 and y from 3 to 7 before the origin and clip are applied. When a valid source is supplied, its pixels are ignored as well.

Negative sizes need care because `StretchBlt` lets them through, while `BitBlt` refuses them with `ERROR_INVALID_PARAMETER`. I keep that refusal for every operation. `Fill` draws nothing for an inverted rectangle, so `PaintBrush` has to order the edges itself with `std::min` and `std::max`. With x = 10 and width -3, the fill covers 7, 8 and 9, the same columns that a mirrored copy reaches. A zero width or height produces an empty rectangle and still succeeds, provided that the context, its surface and its brush are valid.

I considered rejecting operations that are not drawn, so that a wrong result would at least be noticed. That would break any caller that relies on the present tolerance, and the header promises that the other codes are accepted. `Combine` therefore returns the source pixel by default, which covers `SRCCOPY` and any code without its own case. Leaving the work to callers, through `GetPixel` and `SetPixel`, would be slow and would repeat the same logic in each of them.

The two comments that describe this behaviour have to follow it. The sentence in `BitBlt` about the unused operation becomes false, and the description of `Copy` should say how the destination is read. I also state the supported operations at the top of the file. The comment beside the constants in `gdi.h` still says that the others are treated as copies. It needs correcting separately, because the function signatures there already carry the operation and do not have to change.

Tests should pin down `SRCAND` and `SRCPAINT` with colours where the copied, ANDed and ORed results all differ, through both `BitBlt` and `StretchBlt`. An overlapping `SRCPAINT` within one context would confirm that the source is still read from the snapshot. For `PATCOPY`, I want a fill with a null source, one that crosses the clip, one with a hollow brush and a `StretchBlt` with a negative width. A last case should check that an operation without its own meaning here, such as 0x00660046, still gives a plain copy.

@@ -1,4 +1,6 @@
 // Pixel operations: blits, fills and single pixels, clipped to each context's target.
+// Blits draw the raster operations SRCCOPY, SRCAND, SRCPAINT and PATCOPY; any other code is
+// treated as SRCCOPY.
 #include "platform/gdi/gdi.h"
 
 #include "platform/base/errors.h"
@@ -14,6 +16,19 @@
 bool Inside(const Target& t, int x, int y)
 {
     return x >= t.clip.left && x < t.clip.right && y >= t.clip.top && y < t.clip.bottom;
+}
+
+// The value a blit stores, from the source pixel and the one already on the destination. Pixels
+// are 0x00RRGGBB, so a bitwise operation works on the three channels at once. A white source
+// pixel keeps the destination under SRCAND, and a black one keeps it under SRCPAINT.
+uint32_t Combine(DWORD rop, uint32_t source, uint32_t dest)
+{
+    switch (rop) {
+    case SRCAND: return source & dest;
+    case SRCPAINT: return source | dest;
+    case SRCCOPY:
+    default: return source;
+    }
 }
 
 void Fill(const Target& t, RECT r, uint32_t pixel)
@@ -30,11 +45,37 @@
             t.surface->At(x, y) = pixel;
 }
 
+// Fills the destination rectangle of a blit with the context's selected brush (PATCOPY).
+BOOL PaintBrush(HDC handle, int x, int y, int width, int height)
+{
+    DeviceContext* dc = FindDC(handle);
+    if (!dc)
+        return FALSE;
+    Target t = TargetOf(*dc);
+    if (!t.surface)
+        return FALSE;
+    GdiObject* brush = FindObject(dc->brush, ObjectKind::Brush);
+    if (!brush)
+        return FALSE;
+    // A hollow brush counts as success and leaves the pixels untouched.
+    if (brush->hollow)
+        return TRUE;
+    // A negative size extends to the left of x or above y, as in a mirrored copy: with x = 10 and
+    // width -3, the columns 7, 8 and 9 are filled.
+    RECT area{std::min(x, x + width), std::min(y, y + height), std::max(x, x + width), std::max(y, y + height)};
+    Fill(t, area, PixelFromColor(brush->color));
+    return TRUE;
+}
+
 // Copies through a scaled mapping; the source is read as it was before the copy began, so an
-// overlapping blit within one surface gives the expected result.
+// overlapping blit within one surface gives the expected result. The raster operation decides how
+// each source pixel is combined with the destination.
 BOOL Copy(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY, int srcWidth,
-    int srcHeight)
-{
+    int srcHeight, DWORD rop)
+{
+    // A pattern fill does not read the source, so the source context may be null.
+    if (rop == PATCOPY)
+        return PaintBrush(destHandle, x, y, width, height);
     DeviceContext* dest = FindDC(destHandle);
     DeviceContext* src = FindDC(srcHandle);
     if (!dest || !src)
@@ -68,7 +109,10 @@
             // rectangle is still copied.
             if (!Inside(d, dx, dy) || !Inside(s, sx, sy))
                 continue;
-            d.surface->At(dx, dy) = source.At(sx, sy);
+            // Each destination pixel is written at most once, so the value read here is still the
+            // one from before the blit.
+            uint32_t& pixel = d.surface->At(dx, dy);
+            pixel = Combine(rop, source.At(sx, sy), pixel);
         }
     }
     return TRUE;
@@ -99,21 +143,21 @@
     }
 }
 
-BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD)
-{
-    // Negative sizes are refused here. Mirrored copies are only possible through StretchBlt. The
-    // raster operation is not used by either call.
+BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop)
+{
+    // Negative sizes are refused here, whatever the raster operation. Mirrored copies are only
+    // possible through StretchBlt.
     if (width < 0 || height < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Copy(dest, x, y, width, height, src, srcX, srcY, width, height);
+    return Copy(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
-    int srcHeight, DWORD)
-{
-    return Copy(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight);
+    int srcHeight, DWORD rop)
+{
+    return Copy(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
 }
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brushHandle)
